Reading a stored claim's counter fields while asking whether the value is `as_written` starts over when the record is in an older layout: the value is inflated a second time and walked in the current layout again. A store full of older claims pays this on each such read. The four readers of stored claim values should open a value and try the layouts in one common way, inflating each value once and trying each layout at most once. Accepted values, `as_written` answers and error texts must stay the same. A refused counter read should also give back the claim buffer.

The trouble is in the `counter_fields` overload that answers `as_written`. It inflates the value with `claim_record_in`, walks the record in `Layout::kCurrent`, and if that walk succeeds it computes the flag and returns. If the walk fails, it calls `counter_fields(value)`, which knows nothing of the work already done. That call inflates the same value again and begins with the current layout, which has just failed. The comment above the fallback admits the second walk but does not mention the second inflation, which is probably the dearer of the two.

Take a compressed value whose record is in the oldest layout. Today the first walk fails in the current layout, the fallback inflates the value again, and `read_record` then tries the current layout, the one after it and finally the oldest. That is two inflations and four walks for one claim, with `as_written` left false. With the new lines the value is inflated once and walked three times, and `as_written` is still false. The header says a rebuild reads about a million of these values, so an old store pays the difference many times over.

The cause is structural. `decompress_claim`, both `counter_fields` overloads and `view_claim` each open the value themselves, and each decides for itself when to release the buffer. Three of them wrap the error of `read_record`, while the `as_written` reader walks one layout by hand because it needs two facts that `read_record` does not return: which layout succeeded, and whether the walk ended at the last byte. Deleting the extra pass alone would leave that odd reader in place, so I want all four readers on the same path.

The obvious alternative is a second loop over the layouts that also returns the layout and the final reader position. I decide against it, because it would repeat `read_record`, and two loops that must agree on the order of attempts are exactly what makes readers drift apart. Changing the signature of `read_record` would reach outside this source file for the benefit of one caller.

Instead, `WrittenFieldsSink` collects the two facts itself. The walk hands a sink the provenance labels only in the current layout, so seeing `Pairs::Labels` in `pairs` identifies that layout. `read_record` probably makes a fresh sink for every attempt, which has to hold here: a failed current walk that got past the labels must not leave `current` set for a later layout. I check that before relying on it.

For the end of the record, the sink remembers where the namespace text stops. The current layout has one field after it, the i64 `expires_at`, so a record without trailing bytes ends exactly 8 bytes past `ns_end`. I store `ns_end` itself rather than a pointer 8 bytes further on, because `text` runs before `expires_at` has been read. In a truncated record the further pointer could lie outside the buffer. The subtraction happens only in `as_written`, which is called after the whole record has been accepted.

Consider a compressed value in the current layout with sorted maps, no payload and one stray byte after `expires_at`. Today `r.pos()` stops one byte before `body->data() + body->size()`, so `as_written` is false although the fields are returned. With the new lines `record_end - ns_end` is 9 where `kExpiresAtBytes` is 8, so the answer is false again. Without the stray byte the difference is 8, and the answer depends on the other conditions, as it does now.

This check fails in the safe direction. If a later layout puts another field after `expires_at`, the distance no longer matches and `as_written` turns false for every claim. The header says such a value is decoded and written again, so the result would be slower copying and not a wrong copy. The constant sits next to the check with a comment, so whoever extends the layout has a good chance of finding it.

Opening a value becomes `open_record`, which returns the record together with the `inflated` flag. The flag and the view belong together, because the flag says whether the view lies in the reused claim buffer. `release` on the returned struct does nothing for a record that lies in the value itself, which is the condition `decompress_claim` and `view_claim` spell out today. I keep the release an explicit call and not a destructor: the moment of release differs between readers, and for a successful counter read it must not happen at all, since the views still point into the buffer.

`read_layouts` wraps `read_record` and adds the "deserialize claim (legacy fallback)" context, so that text stands in one place. The detail is still whatever `read_record` reports, which is the last layout's error. For the `as_written` reader a refused value gives the same text as before, because its fallback already ended in that same wrapping.

`read_in_place` is for the two counter readers. On success it leaves the buffer alone, because `CounterFields` consists of views into it. On refusal it releases the buffer. Today a refused counter read leaves that to the caller, although no views exist that need the bytes, so one large damaged value can keep its memory until someone releases it. A caller that calls `release_claim_buffer` anyway should be unaffected, since that function is described as giving the buffer back when a large claim grew it. I still want to confirm that a repeated call is harmless.

The order of steps in the other two readers matters and stays as it is. `decompress_claim` releases only after `ClaimSink` has copied every text into owned strings. `view_claim` copies the body into the arena, releases the buffer, and only then walks the copy, so its views never touch the claim buffer. A refused view still rewinds the arena to `mark` before the error is returned.

The `as_written` flag is still cleared first, so it is false on every error return. `single_checksummed_frame` stays the last operand of the `&&` chain, so the value's frame is inspected only once the cheaper conditions hold. An older layout now stops at `read->as_written`, because `current` is false there. That also means `ns_end` is never used in arithmetic for a layout that may have no namespace.

A test should hold the two overloads against each other for a compressed record in each of the three layouts: the same fields, with `as_written` true only for the writer's own output. Further cases are a trailing byte, an unsorted map, payload text outside the stored form and an uncompressed value, each of which must give false. An empty namespace deserves its own case, since `ns_end` then rests on the data pointer of an empty view. For a refused value, both overloads and `decompress_claim` should return the same error text.

@@ -1,5 +1,6 @@
-// The claim record: its writer, and the three sinks of the one walk that
-// reads it (the byte layout and the walk are in claim_record.h).
+// The claim record: its writer, the sinks of the one walk that reads it (the
+// byte layout and the walk are in claim_record.h), and the one path on which
+// every stored claim value is opened and read.
 #include <optional>
 #include <utility>
 
@@ -215,13 +216,35 @@
 
 // The counter fields, noting what the writer would write differently.
 struct WrittenFieldsSink : FieldsSink {
+  // The one field after the namespace in the current layout is expires_at, an i64.
+  static constexpr std::ptrdiff_t kExpiresAtBytes = 8;
+
+  // Set by the labels, which the walk hands over in the current layout only.
+  bool current = false;
+  // Where the namespace text stops in the record. Kept as it is, without adding the bytes of
+  // expires_at, because the walk has not yet checked that they are there.
+  const char* ns_end = nullptr;
   // Both start true and are only ever and-ed. One unsorted map, or one payload that was not in the
   // stored form, clears the flag for the whole claim.
   bool ascending = true;
   bool stored_form = true;
+
+  // Whether the record just read, which ends at `record_end`, is the one the writer makes of its
+  // claim. Only for a record the walk accepted. A byte after the last field makes it false.
+  bool as_written(const char* record_end) const {
+    return current && record_end - ns_end == kExpiresAtBytes && ascending && stored_form;
+  }
+
+  void text(Text field, std::string_view v) {
+    FieldsSink::text(field, v);
+    if (field == Text::Namespace) ns_end = v.data() + v.size();
+  }
   // walk_pairs calls this after all n pairs have been read, with the order test already made over
   // every key.
-  void pairs(Pairs, const char*, uint64_t, bool in_order) { ascending = ascending && in_order; }
+  void pairs(Pairs field, const char*, uint64_t, bool in_order) {
+    if (field == Pairs::Labels) current = true;
+    ascending = ascending && in_order;
+  }
   bool payload(Reader&, std::string_view, std::string_view, Json* parsed) {
     // Inherits kBuildsData false, so `parsed` is null exactly when the payload text was in the
     // stored form. A claim without a payload never reaches here and keeps the flag true.
@@ -296,6 +319,49 @@
                                      std::to_string(kMaxClaimRecordBytes) + " bytes");
 }
 
+// ---------------------------------------------------------------- opening stored values
+
+// A stored claim value opened for reading: its record, and whether that
+// record lies in this thread's claim buffer (else it lies in the value).
+struct OpenedRecord {
+  std::string_view body;
+  bool inflated = false;
+
+  const char* end() const { return body.data() + body.size(); }
+  // Gives the claim buffer back if the record lies in it. No view into `body` may be used after.
+  void release() const {
+    if (inflated) release_claim_buffer();
+  }
+};
+
+// Inflates a compressed value, once. The readers below work on the result and never go back to the
+// value for its record.
+Result<OpenedRecord> open_record(std::string_view value) {
+  OpenedRecord opened;
+  auto body = claim_record_in(value, opened.inflated);
+  if (!body) return fail(body.error());
+  opened.body = *body;
+  return opened;
+}
+
+// The record read into a `Sink`, each layout tried at most once. The "legacy fallback" error is the
+// last layout's, after read_record has tried all three.
+template <class Sink>
+Result<Sink> read_layouts(std::string_view body) {
+  auto sink = read_record<Sink>(body);
+  if (!sink) return fail("deserialize claim (legacy fallback)", sink.error());
+  return std::move(*sink);
+}
+
+// The same for a sink whose views stay in the record: the claim buffer is left to the caller when
+// the record is read, and given back here when it is refused, as no view is then handed out.
+template <class Sink>
+Result<Sink> read_in_place(const OpenedRecord& opened) {
+  auto sink = read_layouts<Sink>(opened.body);
+  if (!sink) opened.release();
+  return sink;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- claims
@@ -355,27 +421,23 @@
   return compress_claim_record(*record);
 }
 
-// claim_record_in sets `inflated` when it decompressed the value into the reused claim buffer. The
-// "legacy fallback" error is the last layout's, after read_record has tried all three.
 Result<Claim> decompress_claim(std::string_view value) {
-  bool inflated;
-  auto body = claim_record_in(value, inflated);
-  if (!body) return fail(body.error());
-  auto claim = read_record<ClaimSink>(*body);
-  // Released only after reading, because `body` points into that buffer. ClaimSink has by then
+  auto opened = open_record(value);
+  if (!opened) return fail(opened.error());
+  auto claim = read_layouts<ClaimSink>(opened->body);
+  // Released only after reading, because the body may lie in that buffer. ClaimSink has by then
   // copied every text into owned strings.
-  if (inflated) release_claim_buffer();
-  if (!claim) return fail("deserialize claim (legacy fallback)", claim.error());
+  opened->release();
+  if (!claim) return fail(claim.error());
   return std::move(claim->c);
 }
 
-// The buffer is not released here, since the returned views may point into it.
+// The buffer is not released after a successful read, since the returned views may point into it.
 Result<CounterFields> counter_fields(std::string_view value) {
-  bool inflated;
-  auto body = claim_record_in(value, inflated);
-  if (!body) return fail(body.error());
-  auto fields = read_record<FieldsSink>(*body);
-  if (!fields) return fail("deserialize claim (legacy fallback)", fields.error());
+  auto opened = open_record(value);
+  if (!opened) return fail(opened.error());
+  auto fields = read_in_place<FieldsSink>(*opened);
+  if (!fields) return fail(fields.error());
   return fields->f;
 }
 
@@ -384,34 +446,27 @@
 // bytes, which readers ignore, therefore clear it.
 Result<CounterFields> counter_fields(std::string_view value, bool& as_written) {
   as_written = false;
-  bool inflated;
-  auto body = claim_record_in(value, inflated);
-  if (!body) return fail(body.error());
-  WrittenFieldsSink sink;
-  Reader r(*body);
-  if (walk_claim(r, Layout::kCurrent, sink)) {
-    as_written = inflated && r.pos() == body->data() + body->size() && sink.ascending && sink.stored_form &&
-                 single_checksummed_frame(value);
-    return sink.f;
-  }
-  // read_record starts again from the current layout, so a record in an older layout is walked in
-  // the current one twice.
-  return counter_fields(value);  // an older layout: the readers' order of attempts
+  auto opened = open_record(value);
+  if (!opened) return fail(opened.error());
+  auto read = read_in_place<WrittenFieldsSink>(*opened);
+  if (!read) return fail(read.error());
+  // A record in an older layout stops at the sink's answer: its labels were never handed over.
+  as_written = opened->inflated && read->as_written(opened->end()) && single_checksummed_frame(value);
+  return read->f;
 }
 
 // The body is copied into the arena first, so the views outlive the claim buffer, which is
 // released right after. The mark lets a failed read undo that copy.
 Result<backend::ClaimView> view_claim(std::string_view value, backend::ByteArena& arena) {
-  bool inflated;
-  auto body = claim_record_in(value, inflated);
-  if (!body) return fail(body.error());
+  auto opened = open_record(value);
+  if (!opened) return fail(opened.error());
   const backend::ByteArena::Mark mark = arena.mark();
-  std::string_view kept = arena.keep(*body);
-  if (inflated) release_claim_buffer();
-  auto claim = read_record<ViewSink>(kept);
+  std::string_view kept = arena.keep(opened->body);
+  opened->release();
+  auto claim = read_layouts<ViewSink>(kept);
   if (!claim) {
     arena.rewind(mark);
-    return fail("deserialize claim (legacy fallback)", claim.error());
+    return fail(claim.error());
   }
   // Text not in the stored form (an older writer's) is shown as it is shown
   // after parsing: rewritten.
